The confident-trace tests compare left-out stretches by chain and residue number alone, so a stretch starting or ending at an inserted residue such as 52A reads as if it were residue 52. Make the comparison state insertion codes. Also cover a trace whose residues carry confidences set by the caller, including inserted residues, chain ends and a confidence exactly at the minimum, so that wrong cuts there are caught.

The helper `stretches` turns the left-out stretches of a fit into the text that the tests compare. It joins `chain`, `firstNumber` and `lastNumber`, and nothing else. `InputFacts::LeftOutStretch` also holds `firstInsertionCode` and `lastInsertionCode`, because the trace keeps the insertion code apart from the number. A stretch from 52A to 52B in chain A therefore reads "A 52-52", the same text that residue 52 alone would give. A mistake in the insertion codes would pass unnoticed.

I append each insertion code directly to its number, so that stretch reads "A 52A-52B". The code is empty when a residue has none, so a stretch such as 5 to 6 still reads "A 5-6". The expected texts of the fixture tests should stay valid, since their residues probably carry no insertion codes.

The new case needs a trace with inserted residues and several chains. I could write another fixture file, but `confidentPart` takes a trace directly, and `setConfidence` lets the test state each residue's confidence beside its name. That keeps the input next to the expectation and leaves the readers and the curve fit out of it. `confidentPart` reports through an `InputFacts` and not a `TraceFit`, so the helper's body moves to an overload that takes the facts. The overload for `TraceFit` passes `getInput()` on, and calls with a fit keep working.

The trace has ten residues and the minimum is 70. Residue A 52 has a confidence of exactly 70 and must stay, because a residue is kept when its confidence reaches the minimum. A 52A and A 52B, both at 40, form one stretch. A 54 and B 1 are neighbours in the trace and both are left out, but a stretch belongs to one chain, so they must come out as two stretches. B 3 is left out just before C 1, which is kept. C 1 must not be marked as following a cut, because `followsLeftOut` speaks only of residues of the same chain. The expected stretches are "A 52A-52B A 54-54 B 1-1 B 3-3", which is five residues in all. For the kept residues I write a star after each one that follows a cut, which gives "A 51 A 52 A 53* B 2* C 1". One string then pins down both the selection and the marks.

The confidences are set as `Source::B_FACTOR`, so the reported source should be "B-factor". The facts start without an experimental method, and the values run from 40 to 90, so none of the documented reasons for a note applies and `confidenceNotes` should be empty. The comment above `TraceWithoutConfidenceIsRefused` says that a trace given atom by atom states no confidence. With this case that holds only while none is set, so the comment has to say so. The refusal test itself keeps its checks.

@@ -45,14 +45,18 @@
   return TraceFit::ofStream(parameters, input);
 }
 
-std::string stretches(const TraceFit& fit) {
+// The stretches left out, each as its chain and its first and last residue,
+// insertion codes included.
+std::string stretches(const InputFacts& found) {
   std::string text;
-  for (const InputFacts::LeftOutStretch& stretch : fit.getInput().lowConfidence) {
-    text += (text.empty() ? "" : " ") + stretch.chain + " " + stretch.firstNumber + "-" +
-            stretch.lastNumber;
+  for (const InputFacts::LeftOutStretch& stretch : found.lowConfidence) {
+    text += (text.empty() ? "" : " ") + stretch.chain + " " + stretch.firstNumber +
+            stretch.firstInsertionCode + "-" + stretch.lastNumber + stretch.lastInsertionCode;
   }
   return text;
 }
+
+std::string stretches(const TraceFit& fit) { return stretches(fit.getInput()); }
 
 struct Reading {
   const char* what;
@@ -190,8 +194,41 @@
             "X-RAY DIFFRACTION; NEUTRON DIFFRACTION");
 }
 
-// A trace given atom by atom states no confidence: a minimum leaves every
-// atom out and is refused.
+// Stretches end with their chain and name inserted residues; a residue is
+// marked (*) only after a cut in its own chain.
+TEST(ConfidentTrace, CutsATraceGivenWithConfidences) {
+  struct Given {
+    const char* chain;
+    const char* identifier;
+    double confidence;
+  };
+  const std::vector<Given> residues = {{"A", "51", 90},  {"A", "52", 70}, {"A", "52A", 40},
+                                       {"A", "52B", 40}, {"A", "53", 90}, {"A", "54", 40},
+                                       {"B", "1", 40},   {"B", "2", 90},  {"B", "3", 40},
+                                       {"C", "1", 90}};
+  std::vector<TraceResidue> trace;
+  for (const Given& given : residues) {
+    trace.emplace_back(given.chain, given.identifier, "GLY",
+                       vorn::Point<double>(3.8 * trace.size(), 0, 0));
+    trace.back().setConfidence(given.confidence, Source::B_FACTOR);
+  }
+  Parameters parameters = TraceFit::parametersFor(1);
+  parameters.minPlddt = 70;
+  InputFacts found;
+  std::string kept;
+  for (const TraceResidue& residue : confidentPart(parameters, trace, found)) {
+    kept += (kept.empty() ? "" : " ") + residue.getChain() + " " + residue.getNumber() +
+            residue.getInsertionCode() + (residue.followsLeftOut() ? "*" : "");
+  }
+  EXPECT_EQ(kept, "A 51 A 52 A 53* B 2* C 1");
+  EXPECT_EQ(stretches(found), "A 52A-52B A 54-54 B 1-1 B 3-3");
+  EXPECT_EQ(found.lowConfidenceResidues(), 5);
+  EXPECT_EQ(found.confidenceSource, "B-factor");
+  EXPECT_TRUE(found.confidenceNotes.empty());
+}
+
+// A trace given atom by atom states no confidence unless one is set: a
+// minimum then leaves every atom out and is refused.
 TEST(ConfidentTrace, TraceWithoutConfidenceIsRefused) {
   Parameters parameters = TraceFit::parametersFor(1);
   parameters.minPlddt = 0;
